A NastyGram whose text is too wide for one row of the screen is not shown at all: no box opens and there is no beep, so the user never learns what went wrong. This can hit messages that carry a path, such as the one telling where changed files were kept. Such a text should still appear in one NastyGram box and continue on the second row, broken at a space where possible. A detail given with it should follow the rest of the text there. Texts that fit today should look as they do now.

nastyGram passes its text to showPopup as it is and returns whatever code comes back. showPopup puts the text on a single row and returns 8, the value of kit::WinTooWide, when that row is too wide for the screen. In that case it shows nothing. nastyGram does not look at the code, so the message is lost at the one point where the program reports a failure.

The callers do not make up for this. The archiver code calls nastyGram with "Changes kept in " followed by a directory or file path and ignores the result. The length of that path depends on the user's system, so this is an ordinary case. It is also a bad one to lose, because the message says where the user's work is.

Take that call with a path of 70 characters and no spaces. The prefix has 16 characters, so the text has 86, which cannot fit on 80 columns. Today showPopup returns 8, nastyGram returns 8, and no box opens. With the change, the whole text is tried first and again gives 8. The text is then broken at the space at index 15, so the first row reads "Changes kept in" and the 70-character path goes to the second row. The result is 0 once the user has pressed a key.

The second row already exists: showPopup takes a detail, shows it below the text and cuts its end to the screen's width. Using it keeps the report to one box and one key press. A series of pop-ups, one per piece, would also work, but the user would have to put a path together from several boxes, and each would wait for its own key. Cutting the text to one row would be simpler, but it would drop the end of the message even where a second row has room for it.

I do not want to copy showPopup's margins into nastyGram as a number, because the two would drift apart if the box changed. So showBrokenGram asks showPopup itself: it tries the longest first row and shortens it for as long as the answer is WinTooWide. A first row is tried with at most 79 bytes, one fewer than kit::screenCols, since the box needs some columns of its own. The worst case is a few dozen cheap calls before a box that waits for a key anyway. This relies on a refused call having no side effect such as a beep; that is probably so, but it should be confirmed in showPopup.

Spaces come first because a break between words reads best and leaves a path in one piece when it has no spaces itself. If no space gives a first row that fits, a second pass breaks inside the word. For a single word of 100 characters, the first pass finds nothing and the second starts with a first row of 79 characters and goes down. If 74 were the widest row accepted, the second row would get the other 26. That pass skips positions holding a UTF-8 continuation byte, so a path with accented letters is not split in the middle of a character.

A caller may pass a detail of its own as well, and then the second row has to carry both. secondRow puts the rest of the text first and adds the detail after ": ", because the detail usually explains the text. If the rest is empty, which happens when the break falls on a trailing space, the detail stands alone without a separator. If both together are too long, showPopup cuts the end as it does for any detail. A very long path therefore still loses its tail, but the user sees the message and most of the path.

Only the code WinTooWide leads to a second try. When the first call returns 0, nastyGram returns it at once, so a text that fits gets the same call with the same arguments as before. Any other error code is also returned unchanged, because breaking the text would not help there. In a batch run showPopup prints the line and returns 0, so that output stays whole and on one line. An empty text causes no out-of-range access either, since both loops end before their first step.

The kept failure texts are not affected. nastyGram still stores the full, unbroken text before anything is shown, and it does so once however many first rows are tried. A Gram::Notice goes through the same display path, so a wide notice is shown too and is still not kept.

A test should use the 86-character text, queue one key, and check for a return value of 0, "Changes kept in" on one row and the path on the next. A second case should use a long word without spaces together with a detail, and check that the second row ends with ": " and the detail. It is also worth checking that a short text still gives a box with a single text row. Any existing test that expects 8 from nastyGram for a wide text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -17,6 +20,19 @@
 std::vector<kit::WindowHandle> statusHandles;
 bool keepingTexts = false;
 std::vector<std::string> keptTexts;
+
+// Whether a character starts at a position, so that a text with a path in UTF-8 is not
+// broken inside one.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The second row of a broken text: the rest of the text, then the caller's detail.
+std::string secondRow(std::string_view rest, std::string_view detail) {
+  std::string row(rest);
+  if (!row.empty() && !detail.empty()) row.append(": ");
+  return row.append(detail);
+}
 }  // namespace
 
 void resetStatusWindows() { statusHandles.clear(); }
@@ -25,10 +41,37 @@
 
 const std::vector<std::string>& keptFailureTexts() { return keptTexts; }
 
+namespace {
+int showGram(std::string_view text, std::string_view detail) {
+  return showPopup(text, "[ NastyGram! ]", colorOf(ErrorBorder), colorOf(ErrorText),
+                   "\t\tNastygram: %s\n", detail);
+}
+
+// Shows a text too wide for one row broken over two, the first as long as showPopup
+// takes it: broken at a space, or inside a word when no space gives a row that fits.
+// Returns the code of the last try.
+int showBrokenGram(std::string_view text, std::string_view detail) {
+  // The box needs columns of its own: the first row stays below the screen's width.
+  const std::size_t end = std::min<std::size_t>(text.size(), kit::screenCols);
+  int result = kit::WinTooWide;
+  for (std::size_t at = end; at-- > 1 && result == kit::WinTooWide;) {
+    if (text[at] != ' ') continue;
+    result = showGram(text.substr(0, at), secondRow(text.substr(at + 1), detail));
+  }
+  for (std::size_t at = end; at-- > 1 && result == kit::WinTooWide;) {
+    if (!startsCharacter(text, at)) continue;
+    result = showGram(text.substr(0, at), secondRow(text.substr(at), detail));
+  }
+  return result;
+}
+}  // namespace
+
 int nastyGram(std::string_view text, Gram kind, std::string_view detail) {
   if (kind == Gram::Failure && keepingTexts) keptTexts.emplace_back(text);
-  return showPopup(text, "[ NastyGram! ]", colorOf(ErrorBorder), colorOf(ErrorText),
-                   "\t\tNastygram: %s\n", detail);
+  const int result = showGram(text, detail);
+  // showPopup shows nothing of a text that is too wide, and callers do not look at the
+  // code: the message must not be lost.
+  return result == kit::WinTooWide ? showBrokenGram(text, detail) : result;
 }
 
 namespace {
